When reading the mount table fails, the caller learns only that it failed. Log each failed reading with the system call that failed, the descriptor, the bytes read so far and the system's error, so missing volume notices can be diagnosed. Results must stay the same.

ReadFile can fail in two places: when lseek cannot rewind the descriptor, and when read gives a negative result for any reason other than EINTR. Both end in a bare return false, so the cause stays behind in errno and the two cases look alike. The volume watcher uses this function for its first reading and again when poll flags a change. A failure there probably means that mounts and unmounts go unannounced, with no trace of why.

I want the message written inside ReadFile, because only there is it known which call failed, and errno is still fresh. Logging in the watcher would need the same facts passed out through a wider signature. Both failures need the same message, so one small helper, ReadFailed, builds it and returns false. I use juce::Logger because the JUCE headers already come in through the broadcaster's header, and the text goes to whatever logger the application has set. For the error text I take std::generic_category().message rather than strerror, since the watcher probably runs on its own thread and strerror need not be thread-safe.

Take descriptor -1. Today lseek fails with EBADF and the caller gets false, nothing more. With the change it still gets false, and on Linux the log reads "Mount table: lseek failed on descriptor -1 after 0 bytes: Bad file descriptor (errno 9)". A descriptor opened on a directory typically passes lseek and then fails in read with EISDIR, so the message names read and errno 21 instead. The byte count comes from text.size(), which separates a table that breaks off midway from one that never starts.

Logging may itself disturb errno, so the helper saves it first and restores it before returning. An interrupted read is still retried silently, because the EINTR check comes before the failure branch. A failure that recurs on every wake-up is logged every time, which I accept because each one is a lost reading. A test should install a logger, call ReadFile with -1, and check for false, one message naming lseek, and errno still equal to EBADF.

@@ -14,10 +14,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace
 {
+// Logs why a reading of the mount table failed and returns false, so that ReadFile can return the
+// call. The reason is taken from errno, which has the same value afterwards.
+bool ReadFailed(const char* call, int fd, size_t bytesRead)
+{
+    const int error = errno;
+    const std::string message = "Mount table: " + std::string(call) + " failed on descriptor " +
+                                std::to_string(fd) + " after " + std::to_string(bytesRead) + " bytes: " +
+                                std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    juce::Logger::writeToLog(juce::String(message));
+    errno = error;
+    return false;
+}
+
 // Fields before the optional ones: id, parent, device, root, mount point,
 // options.
 constexpr size_t kFixedFields = 6;
@@ -133,7 +148,7 @@
     text.clear();
     // Seeking first lets the watcher read the same open descriptor again after each change.
     if (::lseek(fd, 0, SEEK_SET) < 0)
-        return false;
+        return ReadFailed("lseek", fd, text.size());
     char buffer[16384];
     for (;;)
     {
@@ -143,7 +158,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return ReadFailed("read", fd, text.size());
         text.append(buffer, static_cast<size_t>(n));
     }
 }
